The input-layer tests check ordinary reads and pending input, but not the lines that the search's poll hands back, nor the query that tells whether the input has ended. A mistake there could lose a typed command, serve commands out of order or end the program too early.

Please cover both. Kept lines should come back in order and ahead of newer input. They should count as unread only once the main loop has taken the line before them. The end of input should be reported after the last read, but not while a pipe is merely idle or a kept line is waiting.

The tests around these places work with readInputLine, readPendingInput and inputPending. They show that a reader gets the right text and that a waiting line is noticed. The input layer in base.h promises more than that. keepInputLine takes a line back from the poll, keptLinesPending and unreadInputPending answer two different questions about such lines, and inputExhausted tells whether anything is left at all. The lines I am about to change use none of these four, so a fault in any of them goes through these tests unnoticed.

The contract in base.h is precise enough to test against. readInputLine serves kept lines first and in order. inputPending counts kept lines, whereas unreadInputPending counts only those that the running search has not looked at yet, which are the ones behind the line the main loop took last. inputExhausted is true when the input has ended and nothing is left, kept lines included. I write the expectations from those sentences and from nothing else, because I have not checked the function bodies.

For the order, I keep "first" and "second" and then write "third\n" into a pipe. Successive reads must give "first", "second" and "third". Between the second and third reads keptLinesPending must be back at 0, which shows that "third" comes from the pipe and not from the kept lines. A layer that preferred the descriptor would give "third" first, and one that used a stack would give "second" first. Either mistake fails on the very first read.

The unread rule is the subtle one. Directly after the poll keeps two lines, unreadInputPending must be 0. If it were not, a poll that loops on that test would probably fetch the same lines again without end. When the main loop then takes "first", the line "second" becomes new to the next search, so the answer must become non-zero. readPendingInput must then return 6, the length of "second", and afterwards both pending tests must answer 0. I leave the pipe empty in this test, since any text in it would make the first zero meaningless.

For the end of input, the smallest step is to sharpen the checks that already reach it. readAll loops until readInputLine answers false and then returns the lines. For readAll("quit") it returns one line, "quit", and at present nothing asks whether the layer knows that it is finished. With the new check, the same call also requires inputExhausted() to be true before the descriptor is restored, so every text that passes through readAll pins this for reading from memory. The cut-line test closes its pipe and gets a false read, so the same check there covers a descriptor.

The opposite answer matters just as much. In the pending test, readPendingInput returns -1 while the write end is still open, because the next statement writes a newline into it. That is an idle pipe and not a finished one, so inputExhausted() must be false at that point. The last new test covers the other trap: after "last" has been read and the input has ended, keeping "quit" must turn inputExhausted() back to false until "quit" is taken. If the kept line were ignored there, a main loop that trusts the query could stop before it runs that command.

The kept-line tests compare many single lines, so I add a small helper, nextLine, which reads one line, expects success and returns a std::string. Its buffer starts empty, so a failed read gives an empty string and not uninitialised memory. I considered moving the repeated pipe set-up into a fixture as well, but that would rewrite tests that have nothing to do with this need. The new pipe tests therefore open and close their descriptors in the same way as the existing ones.

Some return types call for caution. keptLinesPending, unreadInputPending and inputPending all return int, and base.h speaks of counting. It does not say whether two kept lines give 1 or 2. I therefore compare with 0 in both directions and do not fix a particular positive value. readPendingInput is different, since its length is documented, so there I expect the exact 6.

Each new test puts descriptor 0 back at the end, as the others do, and leaves no kept line behind when it passes, so the order of the tests should not matter. One limit remains: if a kept line were lost while the pipe is open and empty, nextLine would probably block and not fail at once. I accept that, because closing the write end early could make the descriptor look readable and blur the unread check. The opening comment of the file lists what the tests cover, so it has to mention the kept lines and the end of input too.

@@ -1,5 +1,6 @@
 // The standard-input layer: lines without their newline, long lines in pieces, the pending
-// test over its own buffer and over a descriptor.
+// test over its own buffer and over a descriptor, the lines the poll hands back, and the end of
+// the input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +16,16 @@
     char                     line[LineSize];
     while (readInputLine(line, LineSize))
         lines.push_back(line);
+    EXPECT_TRUE(inputExhausted());
     setInputDescriptor(0);
     return lines;
+}
+
+// The line the main loop would take next; there must be one.
+std::string nextLine() {
+    char line[LineSize] = "";
+    EXPECT_TRUE(readInputLine(line, LineSize));
+    return line;
 }
 
 TEST(InputLayer, HandsLinesWithoutTheirNewline) {
@@ -56,6 +65,7 @@
     EXPECT_STREQ(line, "b");
     close(fds[1]);
     EXPECT_FALSE(readInputLine(line, LineSize));
+    EXPECT_TRUE(inputExhausted());
     close(fds[0]);
     setInputDescriptor(0);
 }
@@ -76,6 +86,7 @@
     EXPECT_STREQ(line, "two");
     EXPECT_EQ(inputPending(), 0);
     EXPECT_EQ(readPendingInput(line, LineSize), -1);
+    EXPECT_FALSE(inputExhausted());  // idle, not ended
     ASSERT_EQ(write(fds[1], "\n", 1), 1);
     EXPECT_EQ(readPendingInput(line, LineSize), 0);  // an empty line, not nothing
     EXPECT_STREQ(line, "");
@@ -85,4 +96,55 @@
     setInputDescriptor(0);
 }
 
+TEST(InputLayer, KeptLinesComeInOrderBeforeTheDescriptor) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    setInputDescriptor(fds[0]);
+    keepInputLine("first");
+    keepInputLine("second");
+    EXPECT_NE(keptLinesPending(), 0);
+    EXPECT_NE(inputPending(), 0);
+    ASSERT_EQ(write(fds[1], "third\n", 6), 6);
+    EXPECT_EQ(nextLine(), "first");
+    EXPECT_EQ(nextLine(), "second");
+    EXPECT_EQ(keptLinesPending(), 0);
+    EXPECT_EQ(nextLine(), "third");
+    close(fds[1]);
+    close(fds[0]);
+    setInputDescriptor(0);
+}
+
+// The search that kept the lines has looked at them; once the main loop takes one, those
+// behind it are new to the next search.
+TEST(InputLayer, KeptLinesAreUnreadBehindTheOneTaken) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    setInputDescriptor(fds[0]);
+    keepInputLine("first");
+    keepInputLine("second");
+    EXPECT_EQ(unreadInputPending(), 0);
+    EXPECT_EQ(nextLine(), "first");
+    EXPECT_NE(unreadInputPending(), 0);
+    char line[LineSize] = "";
+    EXPECT_EQ(readPendingInput(line, LineSize), 6);
+    EXPECT_STREQ(line, "second");
+    EXPECT_EQ(unreadInputPending(), 0);
+    EXPECT_EQ(inputPending(), 0);
+    close(fds[1]);
+    close(fds[0]);
+    setInputDescriptor(0);
+}
+
+TEST(InputLayer, KeptLineIsLeftAfterTheEndOfInput) {
+    setInputText("last\n", 5);
+    EXPECT_EQ(nextLine(), "last");
+    char line[LineSize];
+    EXPECT_FALSE(readInputLine(line, LineSize));
+    keepInputLine("quit");
+    EXPECT_FALSE(inputExhausted());
+    EXPECT_EQ(nextLine(), "quit");
+    EXPECT_TRUE(inputExhausted());
+    setInputDescriptor(0);
+}
+
 }  // namespace
